The OK button of the panel in the dialog tests is always throttled at 0.5 s, so the tests can only show how a button behaves with that one window. A button with no throttling, with a shorter or longer window, or on a panel reopened while the previous panel's window is still running goes unchecked.

Let a test choose the panel's throttle window before it opens the panel, with 0.5 s remaining the starting value for each test, and cover those four situations. A throttle that ignored the requested window would then be caught.

PanelDialog binds its OK button in InitTouchListener with AddButtonClick, and the third argument there is the literal 0.5f. Whatever a test does, the panel it opens therefore has a half-second window. The literal was enough while throttling had a single case to cover, but it means that no test using this panel can tell a throttle that honours its argument from one with half a second built in.

The contract of AddButtonClick is wider than that. Its clickInterval defaults to 0, and only with a value above 0 are clicks closer together than the interval, measured on the game clock, ignored. Most real buttons probably rely on the default, so the unthrottled case deserves a check at least as much as the throttled one. SDialog also keeps its last click times in a member of the dialog itself, which implies that a reopened dialog should not inherit the window of its predecessor.

The class already has a pattern for this kind of setting. The static mode is a value that a test may change before it opens the panel, and SetUp puts it back to Center for each test because statics outlive a dialog and a test. I follow the same pattern with a static okInterval, which InitTouchListener passes to AddButtonClick in place of the literal. The default lives in a named constant, kOkInterval, so that the initial value and the reset in SetUp cannot drift apart.

I considered passing the interval as an argument to OpenDialog, next to the title. That would make InitData run, since it is called only when there are arguments, and it would mix a test knob into the data path that other checks count through counts.datas. A second dialog class per interval would also work, but it would repeat the whole panel to vary one number. Binding a second handler to okBtn from the test is worse still, because the panel's own 0.5 s handler would remain beside it.

The value is read when the button is bound, which happens as the dialog opens. Setting okInterval on a panel that is already open has no effect on it, so the comment above the class says that it must be set beforehand. The same comment currently states that the button is throttled at 0.5 s, which becomes only the default and has to be reworded.

For the unthrottled case, take three taps in a row. A tap takes two frames of 0.01 s, so the releases are 0.02 s apart. With the present literal the second and third releases fall inside the 0.5 s window and counts.oks stays at 1. With okInterval at 0 the count has to be 1, 2 and 3 after the successive taps, and I check it after each one, so that a lost tap shows up where it happens.

For the longer window I use 1 s. The second release comes 0.6 s of waiting plus one tap after the first, which is 0.62 s. Under the literal 0.5f that tap is accepted and the count becomes 2, whereas with a window of 1 s it must stay at 1. After a further 0.4 s and another tap, the third release is 1.04 s after the first, so it counts. The shorter window of 0.1 s works the other way: a release 0.02 s after the first is ignored, and one at 0.14 s is accepted, although a 0.5 s window would still reject it.

The reopened panel needs a window long enough to outlast the new show animation, and 1 s does that. The test taps the first panel, closes it, opens another and waits 0.5 s before tapping, so the two accepted releases are 0.52 s apart. If the click times were shared between instances, the second one would be swallowed. I keep a pointer to the first panel so that the comparison between the two really proves a new object, and one more immediate tap shows that the new panel has a working window of its own.

The timing margins need some care. I avoid releases that land exactly on the edge of a window, because accumulated frame times are floating point and such a check could go either way; the closest distance I use is 0.04 s. In the two tests with a 1 s window I also let 1.5 s pass before the first tap, so that they depend only on the distance between taps and not on how a first click is treated early on the clock.

Nothing changes for a test that leaves the setting alone, since SetUp assigns kOkInterval, the same 0.5f as before, ahead of each one. No picture needs regenerating either, because the interval affects only which clicks reach the callback and nothing that the panel draws.

@@ -17,11 +17,14 @@
   int datas = 0, inits = 0, enters = 0, exits = 0, touches = 0, oks = 0, closes = 0;
 };
 
-// A centred panel with an OK button throttled at 0.5 s.
+// A centred panel with a throttled OK button. The window is okInterval seconds, read when the
+// panel opens: a test that wants another one than 0.5 s sets it before that (0: no throttling).
 class PanelDialog : public Master::SDialogX<PanelDialog> {
  public:
   static inline Counts counts;
   static inline FixMode mode = FixMode::Center;
+  static constexpr float kOkInterval = 0.5f;
+  static inline float okInterval = kOkInterval;
 
  protected:
   // Called only when the dialog is opened with arguments. The title is kept until OnEnter, when
@@ -46,7 +49,7 @@
   void InitTouchListener() override {
     ++counts.touches;
     AddButtonClick(
-        "okBtn", [] { ++counts.oks; }, 0.5f);
+        "okBtn", [] { ++counts.oks; }, okInterval);
   }
 
  private:
@@ -91,6 +94,7 @@
     // These statics outlive a dialog and a test, so they are set afresh for each test.
     PanelDialog::counts = {};
     PanelDialog::mode = SDialog::FixMode::Center;
+    PanelDialog::okInterval = PanelDialog::kOkInterval;
   }
   SDialogManager* mgr() { return SDialogManager::instance(); }
   // The OK button of the centred panel, in root units.
@@ -225,6 +229,58 @@
   // ignored tap does not start the window anew.
   Run(0.3);
   Tap(kOkX, kOkY);
+  EXPECT_EQ(PanelDialog::counts.oks, 2);
+}
+
+TEST_F(DialogLayerTest, ButtonWithoutAnIntervalTakesEachTap) {
+  PanelDialog::okInterval = 0;
+  PanelDialog::OpenDialog();
+  Run(0.5);
+  // Back to back: the releases are 0.02 s apart.
+  for (int taps = 1; taps <= 3; ++taps) {
+    Tap(kOkX, kOkY);
+    EXPECT_EQ(PanelDialog::counts.oks, taps);
+  }
+}
+
+TEST_F(DialogLayerTest, ThrottleWindowFollowsTheRequestedInterval) {
+  PanelDialog::okInterval = 1;
+  auto d = PanelDialog::OpenDialog();
+  Run(1.5);
+  Tap(kOkX, kOkY);
+  Run(0.6);
+  Tap(kOkX, kOkY);  // 0.62 s after the first: a 0.5 s window would let it through
+  EXPECT_EQ(PanelDialog::counts.oks, 1);
+  Run(0.4);
+  Tap(kOkX, kOkY);  // 1.04 s after the first
+  EXPECT_EQ(PanelDialog::counts.oks, 2);
+  d->Close();
+
+  PanelDialog::counts = {};
+  PanelDialog::okInterval = 0.1f;
+  PanelDialog::OpenDialog();
+  Run(0.5);
+  Tap(kOkX, kOkY);
+  Tap(kOkX, kOkY);  // 0.02 s after the first
+  EXPECT_EQ(PanelDialog::counts.oks, 1);
+  Run(0.1);
+  Tap(kOkX, kOkY);  // 0.14 s after the first: a 0.5 s window would ignore it
+  EXPECT_EQ(PanelDialog::counts.oks, 2);
+}
+
+TEST_F(DialogLayerTest, ReopenedPanelDoesNotInheritTheThrottleWindow) {
+  PanelDialog::okInterval = 1;
+  auto a = PanelDialog::OpenDialog();
+  Run(1.5);
+  Tap(kOkX, kOkY);
+  EXPECT_EQ(PanelDialog::counts.oks, 1);
+  a->Close();
+  auto b = PanelDialog::OpenDialog();
+  EXPECT_NE(a, b);
+  Run(0.5);
+  Tap(kOkX, kOkY);  // 0.52 s after the tap on a, yet the first one on b
+  EXPECT_EQ(PanelDialog::counts.oks, 2);
+  Tap(kOkX, kOkY);  // b has a window of its own
   EXPECT_EQ(PanelDialog::counts.oks, 2);
 }
 
